CatVSPrint does more work than it needs to when it appends a short piece of text. It runs the whole format twice, once to measure and once to write, and it goes over the existing string again after its size is already known. Code that builds a long string from many small appends pays this on every step. Short appends should format their arguments once, and the existing string should be measured once before it is copied. Long appends may cost a little more. The returned string, its exact allocation size and the NULL results must stay as they are.

CatVSPrint returns a new pool buffer holding String followed by the formatted text. To size that buffer it copies the argument list and calls SPrintLength, and later it calls UnicodeVSPrint with the same format to produce the characters. Every directive is therefore interpreted twice, and every number is converted twice, even when the result is only a few characters long.

String is also visited more often than necessary. StrSize measures it, StrCpyS copies it and probably measures it again to check the bound, and StrLen then walks the copy to find where the new text starts. That last position is already known once String has been measured. When a caller builds a string by repeated appends, String grows with each call, so these repeated walks become the larger part of the cost.

The format runs twice because the exact length must be known before the allocation. I can get the length and the characters together by formatting into a small array on the stack. UnicodeVSPrint returns the number of characters it wrote, so when the text fits, that count replaces the SPrintLength result and the characters only need to be copied into the final buffer. I choose 128 characters, which is 256 bytes of stack. That is enough for names, numbers and status texts and is a modest addition to the stack frame.

Another way would be to allocate a generous pool buffer first, format into it and return it. That gives up the exact size, which the closing assertion on StrSize and Size checks, or it needs a second allocation to trim the buffer. The stack array leaves the allocation as it is: one buffer of the same size, requested after the length is known.

The delicate point is recognising text that was cut. With 128 characters of room, UnicodeVSPrint writes at most 127 and then the terminator. A return value of 127 can mean that the text is exactly that long or that it is longer, so only a value below 127 is accepted as complete. Everything else goes to SPrintLength and then to UnicodeVSPrint on the final buffer, as today. This relies on output being cut at the character that no longer fits, not at the start of a whole field or line break. The print library probably works that way, but it has to be checked. Long text now pays for one extra attempt, limited to 127 written characters, and I accept that in exchange for the saving on short text.

The argument list needs care because each pass uses up the list it is given. The first attempt reads a copy, the measuring pass for long text reads a fresh copy made from Marker, and Marker itself is left for the final formatting. Each VA_COPY has its own VA_END before Copy is used again.

Take String "ab" and a format that produces "cde". At present SPrintLength gives 3, StrSize gives 6, StrLen on the copy gives 2, and UnicodeVSPrint formats the text a second time at index 2. With the new lines the first UnicodeVSPrint already gives 3 and StrLen on String gives 2, so Existing is again 6. Two characters are copied from String, three from the stack array, and the terminator goes to index 5, which makes the same 12 bytes. For a NULL String and 200 characters of text, the first attempt returns 127, SPrintLength then gives 200, Existing is 2, and the final formatting gets room for 201 characters at index 0.

A plain counted loop takes the place of StrCpyS, because both lengths are known and the buffer is sized from them. The status assertion on that copy goes away with the call. If StrCpyS refuses a destination above some maximum length, that refusal no longer happens in this function, but the final StrSize check still walks the complete result while assertions are on. For short text I write the terminator explicitly instead of copying it from the stack array, so the result is terminated even if UnicodeVSPrint returns 0 without touching the array, for instance after a non-fatal assertion.

A test should pin the boundary by appending 126, 127 and 128 characters, both to a NULL String and to a non-empty one, and comparing the whole result each time. One case should have a line break falling on the cut, since it may expand to two characters. A long format with several arguments of different sizes would show that every pass starts from the first argument. An empty format should still return a separate copy of String.

@@ -6,6 +6,18 @@
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
+
+// Room, terminator included, for appended text that is formatted once on the stack. It takes 256
+// bytes of the caller's stack; longer text is measured first and formatted in place.
+constexpr UINTN kShortAppendCharacters = 128;
+
+// Copies exactly Count characters and adds no terminator. For text whose length is already known,
+// so that it is not measured again.
+STATIC VOID CopyCharacters(OUT CHAR16 *Destination, IN CONST CHAR16 *Source, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Destination[Index] = Source[Index];
+  }
+}
 
 // Returns the number of characters printed, or 0 when the console refuses the text.
 UINTN EFIAPI InternalPrint(IN CONST CHAR16 *Format, IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, IN VA_LIST Marker) {
@@ -42,16 +54,26 @@
 // String is neither changed nor freed; the result is a new pool buffer that the caller must free.
 // A NULL String counts as empty.
 CHAR16 *EFIAPI CatVSPrint(IN CHAR16 *String OPTIONAL, IN CONST CHAR16 *FormatString, IN VA_LIST Marker) {
+  // Formatting short text here gives its length and its characters in one pass. Each pass uses up
+  // its list, so this one gets a copy and Marker stays usable for long text.
+  CHAR16 Short[kShortAppendCharacters];
   VA_LIST Copy;
-  // The arguments are read twice, once to measure and once to format. Measuring uses up its list,
-  // so it gets a copy.
   VA_COPY(Copy, Marker);
-  UINTN Characters = SPrintLength(FormatString, Copy);
+  UINTN Characters = UnicodeVSPrint(Short, sizeof(Short), FormatString, Copy);
   VA_END(Copy);
+
+  // A full array may hold text that was cut, so only a smaller count is the real length.
+  BOOLEAN IsShort = Characters < ARRAY_SIZE(Short) - 1;
+  if (!IsShort) {
+    VA_COPY(Copy, Marker);
+    Characters = SPrintLength(FormatString, Copy);
+    VA_END(Copy);
+  }
 
   // A size past the address space cannot be allocated; computing it would
   // wrap into a small buffer that the formatting then overruns.
-  UINTN Existing = String != NULL ? StrSize(String) : sizeof(CHAR16);
+  UINTN StringCharacters = String != NULL ? StrLen(String) : 0;
+  UINTN Existing = (StringCharacters + 1) * sizeof(CHAR16);
   if (Characters > (MAX_UINTN - Existing) / sizeof(CHAR16)) {
     return NULL;
   }
@@ -62,14 +84,18 @@
   if (BufferToReturn == NULL) {
     return NULL;
   }
-  // Without a String, this leaves an empty string for the StrLen below to measure.
-  BufferToReturn[0] = 0;
+  // The new text starts where the terminator of String would stand.
+  CHAR16 *Appended = BufferToReturn + StringCharacters;
   if (String != NULL) {
-    RETURN_STATUS Status = StrCpyS(BufferToReturn, Size / sizeof(CHAR16), String);
-    ASSERT_EFI_ERROR(Status);
+    CopyCharacters(BufferToReturn, String, StringCharacters);
   }
-  // Writing starts on the old terminator, so the room needed is the new characters plus one.
-  UnicodeVSPrint(BufferToReturn + StrLen(BufferToReturn), (Characters + 1) * sizeof(CHAR16), FormatString, Marker);
+  if (IsShort) {
+    CopyCharacters(Appended, Short, Characters);
+    Appended[Characters] = 0;
+  } else {
+    // The room needed is the new characters plus the terminator.
+    UnicodeVSPrint(Appended, (Characters + 1) * sizeof(CHAR16), FormatString, Marker);
+  }
   ASSERT(StrSize(BufferToReturn) == Size);
   return BufferToReturn;
 }
